A library element is dropped when its "play_url" has text but does not resolve to an address the player can fetch, even if its "url" would work. Such an element should still give a track, so that playable music does not go missing from the library.

The present code chooses between the two members by their text alone. If `play_url` is non-blank, it becomes `path`, and `url` is never read. Only afterwards does `resolved` test the address with `musicauth::isNetworkUrl`, which accepts http or https with a host. When that test fails, `stream` is empty and the element gives no track, although a second address may be there. The choice is made before the code knows whether the preferred address is usable.

I want the fallback to depend on the result of `resolved`, not on whether the text is blank. A small helper beside `resolved` can try `play_url` first and return its URL if it resolves, and otherwise go on to `url`. I could also call `resolved` a second time inside `mediaItemFromJson`, but then the choice of address would be spread over several conditions and a mutable variable. Relaxing the check in `resolved` would be wrong, because it exists to keep out addresses the player cannot fetch. The fallback goes through the same function, so it meets the same requirement.

Take an element with `play_url` set to "file:///srv/a.mp3" and `url` set to "/music/a.mp3". Today `path` holds the file address, `resolved` returns nothing and the element is rejected. With the helper, the file address fails in the same way, then "/music/a.mp3" is resolved against the server's URL and becomes the stream. If `play_url` is "/play/1" on an http server, it resolves at once and is still preferred, whatever `url` says.

The treatment of `url` itself should stay as it is: a missing or empty value gives no stream, and other text is passed on untrimmed. A test should pin the file-address example, and also the case where neither member resolves, which must still give no track. It should also check that a usable `play_url` wins over a usable `url`. Callers will notice that `tracksFromLibrary` can return tracks it used to leave out.

@@ -31,20 +31,27 @@
     return url;
 }
 
+// The address the element's track is played from. "play_url" wins when it has non-blank text that
+// resolves. Otherwise "url" is taken as is, and an empty or missing value gives nothing.
+std::optional<QUrl> streamOf(const OrvaneServer &server, const ojson::Value &element)
+{
+    if (const std::optional<QString> playUrl = nonBlankText(element, u"play_url")) {
+        if (const std::optional<QUrl> stream = resolved(server, *playUrl))
+            return stream;
+    }
+    const std::optional<QString> url = element.text(u"url");
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return resolved(server, *url);
+}
+
 } // namespace
 
 std::optional<TrackItem> mediaItemFromJson(const OrvaneServer &server, const ojson::Value &element)
 {
     if (!element.isObject())
         return std::nullopt;
-    // "play_url" wins when it has non-blank text. Otherwise "url" is taken as is, and only an
-    // empty or missing value rejects the element.
-    std::optional<QString> path = nonBlankText(element, u"play_url");
-    if (!path)
-        path = element.text(u"url");
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> stream = resolved(server, *path);
+    const std::optional<QUrl> stream = streamOf(server, element);
     if (!stream)
         return std::nullopt;
 
